The component archive benchmark reports window responsiveness only as medians and worst values across all repetitions. The worst heartbeat gap and the worst Tk CPU time can come from different runs, so a gap over the 100 ms goal cannot be explained. A failed build is also hard to place: the closing error does not say which side or repetition broke. Please show the figures of each successful repetition, say whether an over-goal packing gap was the Tk thread's own work or waiting, separate archive time from the result step, and identify failed runs.

The benchmark alternates a build through the window with the shell's `tar` and keeps what each window run hands back in five parallel vectors: `gaps`, `result_gaps`, `idle_gaps`, `busy` and `result_busy`. After the loop it prints a median and usually a worst value for each vector. The individual runs are never printed, so the link between the figures of one run is lost by the time anyone reads the output.

That link is the whole point of the CPU figure. The opening comment says the CPU time is near the gap when the Tk thread's own work held it, and small when the thread waited. That comparison only holds within one run. The summary, however, takes `bench::worst(gaps)` and `bench::worst(busy)` independently, so the two numbers may describe different runs.

Suppose five runs give packing gaps of 12, 14, 13, 130 and 65 ms, with CPU times of 2, 3, 2, 8 and 60 ms. Today the summary prints a gap median of 14.0 ms and worst of 130.0 ms, then a CPU median of 3.0 ms and worst of 60.0 ms. A reader concludes that the window's own code took almost half of the 130 ms. In fact the fourth run spent 8 ms on the CPU and waited for the rest, while the 60 ms belong to the fifth run, whose gap is within the goal.

With the figures kept together, the fourth run's line shows 130.0 ms beside 8.0 ms and is marked as over the goal because the thread waited. The fifth run's line shows 65.0 ms beside 60.0 ms and carries no mark. The summary then counts 1 of 5 runs over the goal, 0 by the thread's own work and 1 while it waited. The medians and worst values are still computed from the same numbers and still printed.

I therefore want one record per window run instead of parallel vectors. `WindowFigures` holds the figures in the order in which the child prints them, `figures_of` reads them back, and `figure_column` extracts one field across the runs for `bench::median` and `bench::worst`. Keeping the vectors and printing `gaps.back()` and its siblings would also work. But every new figure would then need another vector, another local and another `push_back`, which is already awkward with the present set.

`collect_runs` in the shared window header also gathers RESULT columns, but it does not fit here. It owns the benchmark loop and runs a single side, whereas this benchmark alternates two sides and swaps their order on every other repetition. It also gives up at the first bad run. I keep the local loop and only the parsing moves into its own function.

For the cause of a gap I need a rule that turns "near" and "small" into a decision. Half of the gap is the simplest defensible line: if the CPU time is at least half, the thread's own work is the larger share; otherwise waiting is. A gap of 130 ms with 65 ms of CPU counts as own work. Both raw numbers stand in the same line, so nobody has to trust the label alone.

The goal is written as at most 100 ms, so a gap of exactly 100 ms passes and only a larger one is marked. I put the limit in `GAP_GOAL_MS`, which both the comparison and the printed goal use, so the two cannot drift apart. The mark applies to the packing gap only, because that is the figure the present summary attaches the goal to. The result-step gap is printed without a verdict.

The child also knows something it does not report: when the archive came into place. It already waits for the file before it stops the packing heartbeat, yet `seconds` runs on through the result step and its box. A slower total could come from either part. Reading the clock right after that wait gives `archive_seconds`, and the summary can show its median beside the median of the remainder. The total stays the figure that is compared with `tar`, so the ratio keeps its meaning.

I also pass on the number of beats while packing, which `TkHeartbeat` already counts. A largest gap read from only a handful of beats deserves less confidence than one read from several hundred. The idle gap is currently given as a median only; I print its worst value as well, because one noisy second on the machine is exactly what would excuse an outlier.

Failures need similar treatment. A failed window run prints the child's output but no repetition number, and a failed `tar` run prints nothing from this function at all: its status goes into `shell.add` and surfaces only as `FAILED` on the side's summary line and in the final "a build failed". I report the `tar` status with its level and run number. For the window I distinguish a child that failed from one that ended well without a complete RESULT line, because the second case points at the reporting rather than at the build.

The error handed to `SkipWithError` then lists the failed runs, for example "a build failed: window run 2, tar run 5". The old wording stays as its beginning. A failed window run is still added to `ours` with zero seconds and a status of -1, as now, and it still contributes no gap figures. If every window run fails, the list of figures is empty, so both the gap summary and the `max_gap_ms_worst` counter must remain guarded; `bench::median` indexes into its vector and cannot take an empty one.

Printing during the loop must not disturb the measurements. The window's time is taken inside its child, and `run_command` starts its own clock when it is called, so a line written after one side has returned falls outside both timings. The output goes to stderr like the rest of the report, which leaves stdout to the benchmark library.

The fragile spot is the agreement between the order of `print_result` and the order in `figures_of`, since eight bare numbers carry no names. The comments on both sides state that order, and the reader insists on all eight. Any check of this should feed a line with distinct values and confirm that each lands in its field, that seven values are refused, and that gaps of 100 ms and 100.1 ms fall on opposite sides of the goal. The existing counter names stay, so anything that reads them keeps working.

@@ -5,8 +5,10 @@
 // largest gap between its beats (goal: none over 100 ms), and how much of
 // that gap the Tk thread itself spent on the CPU: near the gap when its own
 // work held it, small when it waited for the CPU. Measured once the window's
-// start-up fact pass has ended. Fixture and
-// outputs live in one folder (see bench_fixture.h), removed at the end.
+// start-up fact pass has ended. Every repetition prints its own figures, so
+// that a gap is read beside the CPU time of the same run; the summary over the
+// repetitions follows. Fixture and outputs live in one folder (see
+// bench_fixture.h), removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,9 +78,85 @@
   return list;
 }
 
-// One build through the window. Prints "RESULT <seconds> <largest gap while
-// packing, ms> <largest gap over the result step, ms> <largest idle gap, ms>
-// <the Tk thread's CPU ms within the packing gap> <... within the result gap>".
+constexpr double GAP_GOAL_MS = 100;
+
+// What one build through the window hands back, in the order of its RESULT line.
+struct WindowFigures {
+  double seconds = 0;          // from the start to the result box
+  double archive_seconds = 0;  // from the start to the archive in place
+  double gap_ms = 0;           // largest heartbeat gap while packing
+  double result_gap_ms = 0;    // the same over the result step and its box
+  double idle_gap_ms = 0;      // the same in the idle window before the build
+  double busy_ms = 0;          // the Tk thread's CPU time within gap_ms
+  double result_busy_ms = 0;   // the same within result_gap_ms
+  double beats = 0;            // heartbeats while packing
+
+  bool over_goal() const { return gap_ms > GAP_GOAL_MS; }
+  // True when the Tk thread's own work took at least half of the packing gap.
+  bool own_work() const { return busy_ms * 2 >= gap_ms; }
+};
+
+// The figures of a window run; nothing when its child failed or its RESULT
+// line is missing or short.
+std::optional<WindowFigures> figures_of(const test::SubprocessResult& result) {
+  const auto at = result.out.find("RESULT ");
+  if (result.exit_code != 0 || at == std::string::npos) return std::nullopt;
+  WindowFigures f;
+  if (std::sscanf(result.out.c_str() + at + 7, "%lf %lf %lf %lf %lf %lf %lf %lf", &f.seconds, &f.archive_seconds,
+                  &f.gap_ms, &f.result_gap_ms, &f.idle_gap_ms, &f.busy_ms, &f.result_busy_ms, &f.beats) != 8)
+    return std::nullopt;
+  return f;
+}
+
+// One figure of every run, in run order.
+std::vector<double> figure_column(const std::vector<WindowFigures>& runs, double WindowFigures::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+void print_window_run(int level, int run, const WindowFigures& f) {
+  std::fprintf(stderr,
+               "  level %d, run %d: window build %.3f s (archive in place after %.3f s); largest gap while packing"
+               " %.1f ms (Tk thread's CPU %.1f ms, %.0f beats), over the result step %.1f ms (CPU %.1f ms),"
+               " idle %.1f ms%s\n",
+               level, run, f.seconds, f.archive_seconds, f.gap_ms, f.busy_ms, f.beats, f.result_gap_ms,
+               f.result_busy_ms, f.idle_gap_ms,
+               !f.over_goal() ? "" : f.own_work() ? "  OVER GOAL (own work)" : "  OVER GOAL (waited)");
+}
+
+// The window's figures over the repetitions; `runs` holds at least one.
+void print_window_summary(const std::vector<WindowFigures>& runs) {
+  const auto gaps = figure_column(runs, &WindowFigures::gap_ms);
+  const auto result_gaps = figure_column(runs, &WindowFigures::result_gap_ms);
+  const auto idle_gaps = figure_column(runs, &WindowFigures::idle_gap_ms);
+  const auto busy = figure_column(runs, &WindowFigures::busy_ms);
+  const auto result_busy = figure_column(runs, &WindowFigures::result_busy_ms);
+  std::vector<double> result_seconds;
+  int own_work = 0, waited = 0;
+  for (const auto& run : runs) {
+    result_seconds.push_back(run.seconds - run.archive_seconds);
+    if (run.over_goal()) ++(run.own_work() ? own_work : waited);
+  }
+  std::fprintf(stderr, "  archive in place after: median %.3f s; the result step and its box: median %.3f s\n",
+               bench::median(figure_column(runs, &WindowFigures::archive_seconds)), bench::median(result_seconds));
+  std::fprintf(stderr,
+               "  largest Tk heartbeat gap while packing: median %.1f ms, worst %.1f ms (goal <= %.0f ms);"
+               " over the result step and its box: median %.1f ms, worst %.1f ms;"
+               " idle window for 1 s before: median %.1f ms, worst %.1f ms\n",
+               bench::median(gaps), bench::worst(gaps), GAP_GOAL_MS, bench::median(result_gaps),
+               bench::worst(result_gaps), bench::median(idle_gaps), bench::worst(idle_gaps));
+  std::fprintf(stderr,
+               "  the Tk thread's own CPU time within the largest gap: while packing median %.1f ms, worst %.1f ms;"
+               " over the result step median %.1f ms, worst %.1f ms\n",
+               bench::median(busy), bench::worst(busy), bench::median(result_busy), bench::worst(result_busy));
+  std::fprintf(stderr,
+               "  packing gaps over the goal: %d of %zu runs (%d by the Tk thread's own work, %d while it waited)\n",
+               own_work + waited, runs.size(), own_work, waited);
+}
+
+// One build through the window. Prints a RESULT line with the figures of
+// WindowFigures, in the order of its fields.
 test::SubprocessResult window_run(const fs::path& prefix, const fs::path& out, int level) {
   return test::run_tk_child(
       [&](test::ChildChecks& checks) {
@@ -115,6 +193,7 @@
         const auto started = Clock::now();
         create_component_archive_from_selected(*app.wine_tab, "app", record, seams);
         checks.expect(test::pump_until([&] { return fs::exists(out); }), "the archive is in place");
+        const double archive_seconds = seconds_since(started);
         packing.stop();
         result.start();
         checks.expect(test::pump_until([&] { return !boxes->empty() && get_process_state() == ProcessState::idle; }),
@@ -124,8 +203,8 @@
         *stop = true;
         checks.expect(!boxes->empty() && (*boxes)[0].title == "Успех",
                       "built: " + (boxes->empty() ? std::string() : (*boxes)[0].text));
-        print_result({seconds, packing.max_gap_ms(), result.max_gap_ms(), idle.max_gap_ms(), packing.max_gap_busy_ms(),
-                      result.max_gap_busy_ms()});
+        print_result({seconds, archive_seconds, packing.max_gap_ms(), result.max_gap_ms(), idle.max_gap_ms(),
+                      packing.max_gap_busy_ms(), result.max_gap_busy_ms(), static_cast<double>(packing.beats())});
       },
       false);
 }
@@ -138,8 +217,12 @@
   const fs::path ours_out = bench_dir() / (level ? "ours.tar.gz" : "ours.tar");
   const fs::path tar_out = bench_dir() / (level ? "shell.tar.gz" : "shell.tar");
   Samples ours, shell;
-  std::vector<double> gaps, result_gaps, idle_gaps, busy, result_busy;
+  std::vector<WindowFigures> runs;
+  std::string failures;  // the failed runs, as "window run 2, tar run 5"
   int rep = 0;
+  auto note_failure = [&](const std::string& side) {
+    failures += (failures.empty() ? "" : ", ") + side + " run " + std::to_string(rep + 1);
+  };
   for (auto _ : state) {
     for (int i = 0; i < bench_repetitions(); ++i, ++rep) {
       fs::remove(ours_out);
@@ -147,26 +230,28 @@
       auto run_ours = [&] {
         const auto result = window_run(prefix, ours_out, level);
         Run run;
-        double seconds = 0, gap = 0, result_gap = 0, idle_gap = 0, gap_busy = 0, result_gap_busy = 0;
-        const auto at = result.out.find("RESULT ");
-        if (result.exit_code == 0 && at != std::string::npos &&
-            std::sscanf(result.out.c_str() + at + 7, "%lf %lf %lf %lf %lf %lf", &seconds, &gap, &result_gap, &idle_gap,
-                        &gap_busy, &result_gap_busy) == 6) {
-          idle_gaps.push_back(idle_gap);
-          busy.push_back(gap_busy);
-          result_busy.push_back(result_gap_busy);
-          run.seconds = seconds;
+        if (const auto figures = figures_of(result)) {
+          run.seconds = figures->seconds;
           run.status = 0;
-          gaps.push_back(gap);
-          result_gaps.push_back(result_gap);
+          runs.push_back(*figures);
+          print_window_run(level, rep + 1, *figures);
         } else {
-          std::fprintf(stderr, "window run failed: %s\n", result.all().c_str());
+          note_failure("window");
+          std::fprintf(stderr, "  level %d, run %d: window run failed (%s): %s\n", level, rep + 1,
+                       result.exit_code == 0 ? "no complete RESULT line" : "its child failed", result.all().c_str());
         }
         ours.add(run);
       };
       auto run_shell = [&] {
-        shell.add(run_command({"tar", level ? "-czf" : "-cf", tar_out.string(), "-C", prefix.string(), "--null",
-                               "-T", list.string()}));
+        const Run run = run_command({"tar", level ? "-czf" : "-cf", tar_out.string(), "-C", prefix.string(), "--null",
+                                     "-T", list.string()});
+        if (run.status == 0) {
+          std::fprintf(stderr, "  level %d, run %d: tar %.3f s\n", level, rep + 1, run.seconds);
+        } else {
+          note_failure("tar");
+          std::fprintf(stderr, "  level %d, run %d: tar failed with status %d\n", level, rep + 1, run.status);
+        }
+        shell.add(run);
       };
       if (rep % 2 == 0) {
         run_ours();
@@ -185,20 +270,10 @@
   print_side("window build (start to result box)", ours);
   print_side(level ? "tar -czf" : "tar -cf", shell);
   print_ratio(level ? "window / tar -czf" : "window / tar -cf", ours, shell);
-  if (!gaps.empty())
-    std::fprintf(stderr,
-                 "  largest Tk heartbeat gap while packing: median %.1f ms, worst %.1f ms (goal <= 100 ms);"
-                 " over the result step and its box: median %.1f ms, worst %.1f ms; idle window for 1 s before: median %.1f ms\n",
-                 bench::median(gaps), bench::worst(gaps), bench::median(result_gaps), bench::worst(result_gaps),
-                 bench::median(idle_gaps));
-  if (!gaps.empty())
-    std::fprintf(stderr,
-                 "  the Tk thread's own CPU time within the largest gap: while packing median %.1f ms, worst %.1f ms;"
-                 " over the result step median %.1f ms, worst %.1f ms\n",
-                 bench::median(busy), bench::worst(busy), bench::median(result_busy), bench::worst(result_busy));
+  if (!runs.empty()) print_window_summary(runs);
   state.counters["ours_over_shell_median"] = ours.median() / shell.median();
-  if (!gaps.empty()) state.counters["max_gap_ms_worst"] = bench::worst(gaps);
-  if (!ours.all_ok || !shell.all_ok) state.SkipWithError("a build failed");
+  if (!runs.empty()) state.counters["max_gap_ms_worst"] = bench::worst(figure_column(runs, &WindowFigures::gap_ms));
+  if (!ours.all_ok || !shell.all_ok) state.SkipWithError(("a build failed: " + failures).c_str());
 }
 
 void BM_ComponentArchiveLevel0(benchmark::State& state) { run_level(state, 0); }
